When the process's CPU affinity cannot be read through sched_getaffinity, usableCores assumes the whole machine, so a pinned process gets a default worker count for cores it may not use. In that case, respect the affinity that Linux reports under /proc instead.

usableCores starts from affinityCount() and, when that gives no value, takes std::thread::hardware_concurrency(). That number probably describes the machine and not the process once the affinity call is refused, as a strict sandbox may do. The cgroup limit applied afterwards does not help, because a process can be pinned without any quota. PhotoFolderSourceOptions::defaultWorkers returns this result directly, so too many workers would share the few permitted cores.

The kernel publishes the same mask as text, in the Cpus_allowed line of a thread's status file, and readText can already load that file. I prefer /proc/thread-self to /proc/self because affinity belongs to a thread: sched_getaffinity with pid 0 asks about the calling thread, while /proc/self describes the main one. The Cpus_allowed line holds hex digits in comma-separated groups, so counting set bits digit by digit is enough, and a comma simply contributes nothing. The neighbouring list form, such as 0-3,8, would need range parsing for the same answer.

The text mask cannot replace the hardware count outright, since it may include CPUs that the machine could have but does not. It should therefore only lower the count. Take a 16-core machine where the call fails and the mask reads 000f: the present line gives 16 before the cgroup limit, and the new lines give 4. If the mask reads ff,ffffffff on an 8-core machine, it has 40 bits set and the result stays 8. If the file or the line is missing, the hardware count stands as it does today, and the final std::max still guarantees at least 1.

When affinityCount() succeeds, its value is used unchanged and the status file is not opened, so ordinary runs behave as before. The opening comment names sched_getaffinity as the source of the cores, so it has to mention the second source too. A test would have to pin a thread, make the affinity call fail and then check that usableCores does not exceed the number of pinned CPUs.

@@ -1,4 +1,5 @@
-// Cores from sched_getaffinity, the cgroup's limit from its cpu.max files.
+// Cores from sched_getaffinity, or from /proc/thread-self/status where that fails; the cgroup's limit
+// from its cpu.max files.
 #include "UsableCores.h"
 
 #include <sched.h>
@@ -34,6 +35,22 @@
     std::ifstream in(path, std::ios::binary);
     if (!in) return std::nullopt;
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The CPUs in the calling thread's affinity mask as its status file gives it, in hex digits grouped by
+// commas; it may count CPUs the machine does not have. None when it cannot be read.
+std::optional<unsigned> statusAffinityCount() {
+    constexpr std::string_view key = "\nCpus_allowed:\t";
+    const auto status = readText("/proc/thread-self/status");
+    const auto start = status ? status->find(key) : std::string::npos;
+    if (start == std::string::npos) return std::nullopt;
+    unsigned count = 0;
+    for (auto at = start + key.size(); at < status->size() && (*status)[at] != '\n'; ++at) {
+        unsigned digit = 0;  // stays 0 for a comma
+        std::from_chars(status->data() + at, status->data() + at + 1, digit, 16);
+        for (; digit != 0; digit &= digit - 1) ++count;
+    }
+    return count;
 }
 
 std::optional<std::uint64_t> number(std::string_view text) {
@@ -91,7 +108,9 @@
 }
 
 unsigned usableCores() {
-    unsigned cores = affinityCount().value_or(std::thread::hardware_concurrency());
+    const auto affinity = affinityCount();
+    unsigned cores = affinity.value_or(std::thread::hardware_concurrency());
+    if (!affinity) cores = std::min(cores, statusAffinityCount().value_or(cores));
     if (const auto list = readText("/proc/self/cgroup"))
         if (const auto limit = cgroupCpuLimit(*list, "/sys/fs/cgroup")) cores = std::min(cores, *limit);
     return std::max(1u, cores);
